The honey counter tests are meant to show that the delegate is told once, after the pause, but two of them would accept a wrong report. The test for equal amounts stops right after the first call, so a repeated call goes unnoticed. The test that replaces a running count accepts one call at any moment up to a second after the last step, and does not establish that the first count had begun. Both should pin down when the report comes and that it comes once, as the table-driven test does. Screens waiting for the counter depend on this.

The delegate call is the part of MoneySprite that other code waits for, so its timing and its number both matter. The header states a pause of 0.7 s (END_DELAY) between the last step and onUpdateMoneyEnd. The table-driven test checks this properly: no call 0.6 s after the last step, one call at 0.75 s, and still one after a further second. The other two tests that assert a call are weaker, and each of them lets a plausible fault through.

In NoChangeSkipsTheCountAndEndsAfterThePause the checks are at 0.65 s and 0.75 s, and then the test ends. Suppose the end were scheduled as a repeating selector instead of a single one. The calls would come at about 0.7 s and 1.4 s. The present lines see 0 and then 1, so the test passes although the delegate would be told again and again. With another second of frames the test reaches 1.75 s, m_delegate.calls is 2, and the expectation of 1 fails as it should.

ANewCountReplacesTheOneUnderWay has a different hole. It looks at calls a single time, 1.0 s after the last step, and expects 1. That total does not say which count reported, or when. If the counter told its delegate in the same frame as the last step, with no pause at all, calls would be 1 at the end and the test would pass. It would also pass if dropping the first count produced a call and the second count never reported. A repeating end escapes as well, because its second call would come at about 1.4 s, after the test has stopped looking.

The right sequence of checks already exists in the table-driven test, so I move it into the fixture as expectOneReportAfterPause and use it in both tests that record a full count and then check the delegate's calls. Copying the sequence would also work, but then the two copies could drift apart, which is how the weaker version in the replacement test stays unnoticed. The durations remain 0.6, 0.15 and 1.0 s, so the table-driven test keeps the checks it has. In the replacement test the same fault without a pause now gives 1 where 0 is expected at 0.6 s.

The first of these checks does more than guard the pause. Since calls has to be 0 at 0.6 s after the last step, it also excludes a call made while the count was running. For the replacement test I still want a separate check directly after the second updateMoney. If dropping a count were to report, the failure then points at that call and not at a moment more than a second later.

The replacement test also takes for granted that there is a count to abandon. It runs 0.1 s and goes on, without looking at getStep. With STEP_INTERVAL at 0.03 s, three intervals fit into that time, while 20 steps need about 0.6 s, so the step must be above 0 and below STEPS. I make these two conditions assertions, because everything after them means little if the first count has not started or is already over.

The equal-amounts test does not go through the shared helper. There the pause starts with updateMoney itself, and its lower bound of 0.65 s is tighter than 0.6 s, so replacing it would loosen a check. It also reads the step between the two moments. I leave those lines alone and only append the further second, together with a repeated look at the step, which has to stay at 0 because nothing is counted.

One neighbouring case I leave out is a new count that starts while the pause of the previous one is running. The header says that a count under way is dropped, and the pending end is probably cancelled along with it, but that still has to be checked in the implementation before a test can demand it. All the new expectations rest on the header's stated pause and on timing that the table-driven test already requires, so they should hold for the counter as it is.

@@ -45,6 +45,20 @@
                 diffs.push_back(money->getDiffLabel()->getString());
             }
         }
+    }
+
+    /// To be called right after the last step: the delegate must not have been told of any end so
+    /// far, is told of this one when the pause is over, and not a second time.
+    void expectOneReportAfterPause() {
+        run(0.6);
+        // Still 0 here also rules out a call that came while the count was running.
+        EXPECT_EQ(m_delegate.calls, 0);
+        run(0.15);
+        // The call comes between 0.6 and 0.75 s after the last step.
+        EXPECT_EQ(m_delegate.calls, 1);
+        // 1.75 s in all is longer than two pauses of 0.7 s, so a call that repeats is noticed.
+        run(1.0);
+        EXPECT_EQ(m_delegate.calls, 1);
     }
 
     CountingDelegate m_delegate;
@@ -101,14 +115,7 @@
         EXPECT_EQ(diffs.back(), "");
 
         // The delegate hears of it after the pause, once.
-        run(0.6);
-        EXPECT_EQ(m_delegate.calls, 0);
-        run(0.15);
-        // The call comes between 0.6 and 0.75 s after the last step. The further second shows that
-        // it is not repeated.
-        EXPECT_EQ(m_delegate.calls, 1);
-        run(1.0);
-        EXPECT_EQ(m_delegate.calls, 1);
+        expectOneReportAfterPause();
         EXPECT_EQ(money->getStep(), 20);
     }
 }
@@ -141,6 +148,10 @@
     EXPECT_EQ(money->getStep(), 0);
     run(0.1);
     EXPECT_EQ(m_delegate.calls, 1);
+    // A call that repeats with the pause would come again at 1.4 s; this runs on to 1.75 s.
+    run(1.0);
+    EXPECT_EQ(m_delegate.calls, 1);
+    EXPECT_EQ(money->getStep(), 0);
 }
 
 // The second call starts again from its own amounts: 200 / 20 = 10, so the first text is 110. All
@@ -150,15 +161,21 @@
     MoneySprite* money = addCounter();
     money->updateMoney(1000, 700);
     run(0.1);
+    // The first count must have begun and not be over, or there is nothing to abandon.
+    ASSERT_GT(money->getStep(), 0);
+    ASSERT_LT(money->getStep(), MoneySprite::STEPS);
     money->updateMoney(100, 300);
+    // Dropping a count is not an end that the delegate hears of.
+    EXPECT_EQ(m_delegate.calls, 0);
     EXPECT_EQ(money->getDiffLabel()->getColor(), pollen::Color3B(255, 255, 255));
     std::vector<std::string> amounts, diffs;
     recordCount(money, amounts, diffs);
     ASSERT_EQ(amounts.size(), 20u);
     EXPECT_EQ(amounts.front(), "110");
     EXPECT_EQ(amounts.back(), "300");
-    run(1.0);
-    EXPECT_EQ(m_delegate.calls, 1);
+    // The one call has to be the second count's own: it comes after the pause that follows the
+    // last step recorded here.
+    expectOneReportAfterPause();
     EXPECT_EQ(money->getMoneyLabel()->getString(), "300");
 }
 
